Masked drawing currently works only for a rectangle that lies wholly inside both the draw target and the mask screen. When a sprite overhangs the screen edge, or the target is larger than the mask screen, the rectangle goes to the copy unchanged. If that copy is refused, the masked draw never opens and the sprite's visible part is missing.

Masked draws should accept such rectangles. The part lying on both surfaces should be drawn and masked as usual, and target pixels outside it should stay untouched. A rectangle with no such part should draw nothing.

BeginMaskedDrawDevice rejects a rectangle only when it is null or empty. Any other rectangle goes into a FaceRect exactly as given, and that FaceRect serves as both source and destination of D3D9Device_StretchRect. Direct3D 9 expects both rectangles to lie inside their surfaces, so one that starts at a negative coordinate or ends past either surface is probably refused. The function then returns 0 before it sets M.target and M.open. EndMaskedDrawDevice does nothing when no masked draw is open, so whatever was drawn in between never reaches the target.

The failure is silent, because a return of 0 also means success here. Callers may already cut their rectangles to the draw area, which I still have to check. Even if they do, that would not cover a target larger than the mask screen, because the mask textures have their own power-of-two size. This function is the one that knows both surfaces, so the cut belongs here.

I add a helper, ClipToScreens, which takes the target surface and an IntRect. It raises left and top to 0 and lowers right and bottom to the smaller of the target's size, read with GetDesc, and M.width and M.height. It returns false when nothing is left. ClipToMask looks similar, but it cuts to the mask buffer, which describes where mask bytes exist and not where pixels can be copied. Reusing it would tie the copy to the wrong limit and would still ignore the target's size.

Take a 640x480 target, a 1024x512 mask screen and the rectangle -20, 10, 100, 60. At present StretchRect receives left -20, the copy is probably refused, and the 100 visible columns are lost. With the helper, the copied area is 0, 10, 100, 60 and the masked draw opens. The quad at the end then runs from x -0.5 to 99.5, with u going from 0 to 100 / 1024, about 0.0977. For a rectangle already inside both surfaces, such as 100, 50, 200, 90, the helper changes nothing, so the copy and the quad are the same as now.

The end needs the same cut, because it builds its positions and texture coordinates from its own rectangle argument. Suppose the target is 2048 wide, the mask screen is 1024 wide and the rectangle runs from 900 to 1500. If only the beginning cut it, the quad would still reach 1500, with a u of about 1.46. Sampling probably clamps there, so column 1023 would be smeared over columns 1024 to 1499 of the target. With the cut, the quad stops at 1024 and the target's pixels beyond that column stay as they are.

I could remember the cut rectangle from the beginning instead, but that needs new state beside M.target and M.open, and D3D9MaskObjects is declared in a header. Cutting again is cheap. As long as both calls pass the same rectangle, it gives the same result, because the end works with the remembered target and the same texture size.

The position of each check matters. At the beginning I test the cut together with the null target, before the flush, so a rectangle with no common part leaves the device alone just as an empty one does. At the end I cut after Graphics_D3D9_FlushVertexBuffer and CallFlushPendingModelDraw, so queued drawing still goes out before an early return. That return comes before Graphics_D3D9_SetRenderTarget, so the render target and the cached states are not disturbed.

A test should run masked draws through the back end's operation table and read the target back. It should cover a rectangle overhanging each of the four edges, one wholly outside the target, and a target wider than the mask screen, where pixels past the mask screen's edge must keep their colour. A rectangle inside both surfaces belongs there too, to pin down that ordinary masked draws give the same pixels as before.

@@ -282,21 +282,38 @@
     return 0;
 }
 
-// The target's rectangle is copied into the mask screen, which then receives
-// the drawing.
+// Cuts the area to the part that lies on both the draw target and the mask screen. Returns false
+// when nothing is left.
+bool ClipToScreens(IDirect3DSurface9 *target, IntRect *area) {
+    // Either surface can be the larger one, so right and bottom are cut to both. With a target of
+    // 640x480 and a mask screen of 1024x512, the area -20, 10, 100, 60 becomes 0, 10, 100, 60.
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    area->left = std::max(area->left, 0);
+    area->top = std::max(area->top, 0);
+    area->right = std::min({area->right, static_cast<int>(desc.Width), static_cast<int>(M.width)});
+    area->bottom = std::min({area->bottom, static_cast<int>(desc.Height), static_cast<int>(M.height)});
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// The part of the target's rectangle that both surfaces hold is copied into
+// the mask screen, which then receives the drawing.
 int BeginMaskedDrawDevice(const IntRect *rect) {
-    // Returns 0 in every case. An empty rectangle, inactive masking, a missing draw target or a
-    // failed copy leave open at 0, so EndMaskedDrawDevice then does nothing.
+    // Returns 0 in every case. An empty rectangle, one outside the target or the mask screen,
+    // inactive masking, a missing draw target or a failed copy leave open at 0, so
+    // EndMaskedDrawDevice then does nothing.
     if (!Active() || rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
         return 0;
     }
     IDirect3DSurface9 *target = Graphics_D3D9_DrawTargetSurface();
-    if (target == nullptr) {
+    // StretchRect needs a rectangle inside both surfaces, so an overhanging one is cut first.
+    IntRect part = *rect;
+    if (target == nullptr || !ClipToScreens(target, &part)) {
         return 0;
     }
     Graphics_D3D9_FlushVertexBuffer(0);
     Graphics_D3D9_EndScene();
-    const FaceRect area{rect->left, rect->top, rect->right, rect->bottom};
+    const FaceRect area{part.left, part.top, part.right, part.bottom};
     // Copying the target's rectangle first makes the mask screen start with the target's pixels,
     // so what is drawn back holds them wherever nothing was drawn.
     if (D3D9Device_StretchRect(target, &area, M.screenSurface, &area, D3DTEXF_NONE) != D3D_OK) {
@@ -402,6 +419,12 @@
     CallFlushPendingModelDraw();
     const IntRect &a = DrawSettings.drawArea;
     const bool area = a.right > a.left && a.bottom > a.top;
+    // The same cut as at the beginning. A quad reaching past the mask screen would repeat its last
+    // column or row on the target, because the coordinates are clamped.
+    IntRect part = *rect;
+    if (!ClipToScreens(target, &part)) {
+        return 0;
+    }
     // The quad draws onto the remembered target. The viewport is set again because changing the
     // render target resets it.
     Graphics_D3D9_SetRenderTarget(target, 0);
@@ -416,8 +439,8 @@
     // Format 3 is the 2D vertex with two coordinate pairs.
     Graphics_D3D9_SetVertexFormat(3);
     const float w = static_cast<float>(M.width), h = static_cast<float>(M.height);
-    const float l = static_cast<float>(rect->left), t = static_cast<float>(rect->top);
-    const float r = static_cast<float>(rect->right), b = static_cast<float>(rect->bottom);
+    const float l = static_cast<float>(part.left), t = static_cast<float>(part.top);
+    const float r = static_cast<float>(part.right), b = static_cast<float>(part.bottom);
     const uint32_t colour = FormatColour();
     // Positions move back half a pixel because Direct3D 9 puts pixel centres at whole coordinates.
     // Texture coordinates divide by the texture size, so left 100 in a 1024-wide texture gives u
